When some checks in the editor tests fail, their output does not say what went wrong. The child-order test prints two component addresses and an index. The reset test gives two totals for the change notifications, and a bare index when a second press moves a parameter. The stored-size test does not say whether the size was read on opening or pushed into an open editor. Make these failures name the component, the parameter or the way the size arrived, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. In ChildrenInTheirOrder the loop compares `editor.getChildComponent (i)` with `expected[i]`. Both are pointers, so gtest prints two addresses, and the streamed `i` adds only the position. Whoever reads that has to find the position in the `expected` array and still does not learn which component took the place.

The components already carry usable names, because the title checks right after the loop compare `getName()` of the panels with strings such as "Route" and "Vapella". I therefore stream the names of the child found and of the child expected. Suppose the header and the route panel swap places, so that child 8 is the header. The present line prints two addresses and 8. The new one adds `child 8 is "Vapella", expected "Route"`. `getChildComponent` returns null for an index past the last child, so the naming lambda answers "no component" in that case and does not dereference the pointer. The visibility check gets the same name in place of its index.

The notification count in the reset test has a similar problem. `CountingListener` ignores the index it receives and only increments `changes`, so a wrong total shows two numbers and gives no hint of the parameter at fault. If one parameter sends nothing, the output is `parameterCount` against one less, and the search starts from zero. I let the listener also keep a count per parameter index, and I add a function that goes through the processor's parameters and lists those whose count is not one. In the same example the message then ends with that parameter's name followed by ": 0", and a parameter notified twice appears with ": 2".

I considered turning this into a stricter check that demands exactly one notification for each parameter. That would be a new expectation about the processor, and its header only says that loading a preset sets every parameter and notifies the host. The reset probably takes that route, but this still has to be checked, so the per-index counts serve the message alone and the assertion on `changes` stays as it is. Its limit also stays: one missing and one doubled notification still add up to the right total and pass. The streamed part of a gtest assertion is evaluated only on failure, so the list costs nothing in a passing run.

For the listing I take the parameters from the processor and match them by `getParameterIndex()`, which is the index JUCE hands to the listener. Using `vapella::parameterIds` there would assume that the host's order equals the order of that table. This is probably true, but a diagnostic should not depend on it. For the counts I use `juce::HashMap`, whose lookup gives 0 for an index that was never notified, which is exactly the value the list should show.

The loop after the second press of R is simpler. It reads `parameter (i)` and streams `i`, so a moved value is reported with a number such as 5, which has to be looked up in the table of IDs. Here the index is the one `parameter` takes, so `vapella::parameterIds[(size_t) i]` is the right name. I stream it together with a few words saying that the second press moved it.

The stored-size test runs its checks twice for each size, and the only trace is the size itself. A failure for 4000 x 300 therefore looks the same whether the editor read the size when it opened or received it through `showUiState`. These are two different paths, so I add a second `SCOPED_TRACE` at the top of the inner loop that states the path. All the checks in that body pick it up, which is better than repeating a message on each of them.

No expected value, tolerance or order of actions changes, so what passes today still passes. There is no separate test to write for failure text. The way to confirm it is to break one expectation locally, for example by swapping two entries of `expected`, and to read the output.

@@ -52,12 +52,33 @@
 };
 
 // Counts every parameter-change notification the processor sends to its listeners, so a test can
-// check how many a single action produces.
+// check how many a single action produces and name the parameters behind a wrong count.
 struct CountingListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        changesPerIndex.set (index, changesPerIndex[index] + 1);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // For failure messages: the parameters of source whose count is not one, each with its count.
+    juce::String notChangedOnce (const juce::AudioProcessor& source) const
+    {
+        juce::StringArray names;
+        for (const auto* parameter : source.getParameters())
+        {
+            // An index that was never notified reads as 0.
+            const auto count = changesPerIndex[parameter->getParameterIndex()];
+            if (count != 1)
+                names.add (parameter->getName (64) + ": " + juce::String (count));
+        }
+        return names.joinIntoString (", ");
+    }
+
     int changes = 0;
+    juce::HashMap<int, int> changesPerIndex;
 };
 
 // Static checks with no processor or window. For 1280 x 1024, s = min(1024/1080, 1280/1920) = 2/3,
@@ -124,10 +145,17 @@
     const juce::Component* expected[] = { &editor.resetButton, &editor.inputBlock, &editor.tapBlock, &editor.delayBlock,
                                           &editor.diffusionBlock, &editor.lateDiffusionBlock, &editor.mixer,
                                           &editor.eqBlock, &editor.routeBlock, &editor.header };
+    // Pointers print as addresses, so the messages give the components' names; an index past the
+    // last child yields null.
+    const auto nameOf = [] (const juce::Component* component)
+    {
+        return component != nullptr ? component->getName().quoted() : juce::String ("no component");
+    };
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_EQ (editor.getChildComponent (i), expected[i]) << i;
-        EXPECT_TRUE (expected[i]->isVisible()) << i;
+        const auto* child = editor.getChildComponent (i);
+        EXPECT_EQ (child, expected[i]) << "child " << i << " is " << nameOf (child) << ", expected " << nameOf (expected[i]);
+        EXPECT_TRUE (expected[i]->isVisible()) << nameOf (expected[i]);
     }
     const char* titles[] = { "Input", "Multitap Delay", "Late Delay", "Mixer", "Shelf EQ", "Early Diffusion",
                              "Late Diffusion", "Vapella", "Route" };
@@ -252,7 +280,8 @@
     processor.removeListener (&host);
 
     // Exactly as many change notifications as there are parameters reach the listener.
-    EXPECT_EQ (host.changes, vapella::parameterCount);
+    EXPECT_EQ (host.changes, vapella::parameterCount)
+        << "not notified exactly once: " << host.notChangedOnce (processor);
     EXPECT_EQ (editor.header.presetBox.getSelectedId(), 3);
     EXPECT_EQ (processor.getUiState().presetId, 3);
 
@@ -275,7 +304,8 @@
     // onClick is the button's callback, so this runs the same path as a user press.
     editor.resetButton.onClick();
     for (int i = 0; i < vapella::parameterCount; ++i)
-        EXPECT_EQ (parameter (i).getValue(), first[(size_t) i]) << i;
+        EXPECT_EQ (parameter (i).getValue(), first[(size_t) i])
+            << vapella::parameterIds[(size_t) i] << " moved on the second press";
 }
 
 // Size and preset outlive the editor in the processor's UI state; a new editor reads them back and
@@ -334,6 +364,8 @@
         processor.setUiSize (size.x, size.y);
         for (int opened = 0; opened < 2; ++opened)
         {
+            SCOPED_TRACE (opened == 0 ? "stored size read when the editor opens"
+                                      : "stored size pushed into an open editor by showUiState");
             Editor editor (processor);
             if (opened == 1)
             {
